On the Windows build, a disk stream refuses offsets beyond 2 GB and cannot report the position or length of a larger file, although stream positions are 64-bit and lengths go up to 4 GB. Make seeking, telling and length queries work there for such files.

CFileStream takes and returns positions as int64_t, but it passes them through std::fseek and std::ftell, which work in long. On Windows a long is 32 bits, so FitsLong rejects any offset above 2,147,483,647 before the C runtime is asked. Tell and GetLength have the same ceiling, because ftell has no way to return a larger position. GetLength already clamps its result to UINT32_MAX, so lengths between 2 GB and 4 GB are clearly meant to be representable. Only the narrow runtime calls stand in the way.

Simply dropping the FitsLong check would be wrong, since the cast to long would then truncate the offset and move the file to the wrong place. The Windows runtime offers _fseeki64 and _ftelli64 for this purpose, and both come with the standard I/O header. I put the choice into two small helpers, SeekFile and TellFile, so that the four stream operations contain no platform conditionals. On other systems the helpers keep std::fseek and std::ftell, and FitsLong stays in front of the cast, because a 32-bit long is possible there too.

Take a file of 3,000,000,000 bytes on Windows. Today Seek(3000000000) returns false at the FitsLong check, and GetLength probably returns 0, because either the seek to the end or the ftell after it fails. With the helpers, Seek passes the full offset and returns true, Tell then returns 3000000000, and GetLength returns 3000000000 and restores the earlier position. A call such as Seek(100) gives the same answer before and after, and Seek(-1) is still refused by the check for negative offsets.

GetLength has to hold both the saved position and the end in int64_t; otherwise the restoring seek would lose the upper bits. A file above 4 GB now reports UINT32_MAX on Windows through the existing clamp. Callers there will notice that offsets above 2 GB succeed where they used to fail, so any Windows test that expects the refusal has to be checked. A useful new test extends a temporary file past 2 GB, seeks beyond the old limit, and pins Tell, GetLength and the position after GetLength.

@@ -30,8 +30,17 @@
   return c1 == kCR ? 2 : 1;
 }
 
-// fseek takes a long, which is 32 bits on the Windows build.
+// fseek and ftell use a long, which is 32 bits on the Windows build: its 64-bit calls stand in there.
+#if defined(_WIN32)
+bool SeekFile(FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin) == 0; }
+int64_t TellFile(FILE* file) { return _ftelli64(file); }
+#else
 bool FitsLong(int64_t value) { return value >= int64_t(LONG_MIN) && value <= int64_t(LONG_MAX); }
+bool SeekFile(FILE* file, int64_t offset, int origin) {
+  return FitsLong(offset) && std::fseek(file, long(offset), origin) == 0;
+}
+int64_t TellFile(FILE* file) { return int64_t(std::ftell(file)); }
+#endif
 
 }  // namespace
 
@@ -61,31 +70,31 @@
 }
 
 bool CFileStream::SeekRelative(int64_t delta) {
-  if (!m_File || !FitsLong(delta))
-    return false;
-  return std::fseek(m_File, long(delta), SEEK_CUR) == 0;
+  if (!m_File)
+    return false;
+  return SeekFile(m_File, delta, SEEK_CUR);
 }
 
 bool CFileStream::Seek(int64_t offset) {
-  if (!m_File || offset < 0 || !FitsLong(offset))
-    return false;
-  return std::fseek(m_File, long(offset), SEEK_SET) == 0;
+  if (!m_File || offset < 0)
+    return false;
+  return SeekFile(m_File, offset, SEEK_SET);
 }
 
 int64_t CFileStream::Tell() {
   if (!m_File)
     return -1;
-  return int64_t(std::ftell(m_File));
+  return TellFile(m_File);
 }
 
 uint32_t CFileStream::GetLength() {
   if (!m_File)
     return 0;
-  long here = std::ftell(m_File);
-  if (here < 0 || std::fseek(m_File, 0, SEEK_END) != 0)
-    return 0;
-  long end = std::ftell(m_File);
-  std::fseek(m_File, here, SEEK_SET);
+  const int64_t here = TellFile(m_File);
+  if (here < 0 || !SeekFile(m_File, 0, SEEK_END))
+    return 0;
+  const int64_t end = TellFile(m_File);
+  SeekFile(m_File, here, SEEK_SET);
   if (end < 0)
     return 0;
   return uint64_t(end) > UINT32_MAX ? UINT32_MAX : uint32_t(end);
